In the chart's calendar marks, the conversion from a running month count to the day number of that month's first day is spelled out twice, so the two copies could drift apart. State it once and make the month-mark logic easier to read, with identical marks.

MonthStarts works on a month count, index, taken from January of year 0. After rounding index up to a multiple of months, it needs the day number of that month's first day twice: once to see whether the mark falls before first, and again in the loop that collects marks up to last. Both times it builds the same year_month_day from index / 12, index % 12 + 1 and day 1, then passes it to Number. The wrapped constructor calls bury two short comparisons, and a correction to one copy could easily miss the other.

I want that conversion in one small function, FirstOfMonth, next to Number in the same anonymous namespace. A lambda inside MonthStarts would also remove the repetition, but the mapping depends only on index, and a free function matches the small conversion helpers around it. With the expression short, the endless loop with its break can become an ordinary for condition. That computes the day twice for each mark, which is cheap calendar arithmetic, and I accept it for a loop that states its bound directly.

Take first = 17149, which is 2016-12-14, last = 17200 and months = 1. index starts at 24203, whose first day is 17136. That is before first, so index moves to 24204. Today the loop collects 17167 and 17198, then stops at 17226 because it is past last. The new condition accepts the same two days and rejects 17226. With first = 17167, exactly 2017-01-01, the strict comparison leaves index at 24204, so that day remains the first mark in both forms.

The boundaries are what matter: a mark equal to first or last stays included, and a range that holds no month start still gives an empty vector. A test should pin down those cases through DayMarksFor, with ranges that begin or end on the first of a month. The signature of MonthStarts stays the same, so nothing that calls it has to change.

@@ -23,6 +23,13 @@
     return static_cast<std::int32_t>(sys_days(date).time_since_epoch().count());
 }
 
+// The day number of the first day of month `index`, counted from January of year 0.
+std::int32_t FirstOfMonth(int index) {
+    return Number(year_month_day(std::chrono::year(index / 12),
+                                 std::chrono::month(static_cast<unsigned>(index % 12 + 1)),
+                                 std::chrono::day(1)));
+}
+
 // The first days of the months (or years, months = 12k) from `first` to `last` whose month
 // counted from January of year 0 is a multiple of `months`.
 std::vector<std::int32_t> MonthStarts(std::int32_t first, std::int32_t last, int months) {
@@ -30,17 +37,8 @@
     const year_month_day start = Date(first);
     int index = static_cast<int>(start.year()) * 12 + static_cast<int>(unsigned(start.month())) - 1;
     index = (index + months - 1) / months * months;  // the first mark on or after `first`'s month
-    if (Number(year_month_day(std::chrono::year(index / 12),
-                              std::chrono::month(static_cast<unsigned>(index % 12 + 1)),
-                              std::chrono::day(1))) < first)
-        index += months;
-    for (;; index += months) {
-        const std::int32_t day = Number(year_month_day(
-            std::chrono::year(index / 12),
-            std::chrono::month(static_cast<unsigned>(index % 12 + 1)), std::chrono::day(1)));
-        if (day > last) break;
-        marks.push_back(day);
-    }
+    if (FirstOfMonth(index) < first) index += months;
+    for (; FirstOfMonth(index) <= last; index += months) marks.push_back(FirstOfMonth(index));
     return marks;
 }
 
